The window tests give the video site results for just one search text, "jazz", so none shows what happens when the user searches for something else afterwards. Cover a second typed search: it must reach the list page and replace the first results.

initTestCase registers one search list on the site, for "jazz", with the rows "Jazz One" and "Jazz Two". VideoSiteServer answers an empty list for any text it was not given. If a test typed "blues" today, the best it could check is that the jazz rows disappear, and a page that merely cleared itself would pass that. VideoListBrowser also keeps a lastSearchText(), probably so that a repeated text is not requested again. If that comparison went wrong and blocked every search after the first, a test that uses a single text would not notice.

I register a second list for "blues" with the single row "Blues One", and add a test that types both texts into the same window. The lists differ in length as well as in titles, so leftover jazz rows fail the check, and so does an empty page. I could send the second text as a search command from Velmora, but typing it and pressing Return exercises the search box, which is where a user changes the text. The new list sits beside the jazz one in initTestCase because the site is shared. It is looked up by its own text, so the jazz results stay as they are.

The test waits for the two jazz titles before it types again. Without that wait both scripts could still be queued for the page's load, and the test would no longer show that displayed results are replaced. The box also has to be cleared first, otherwise the new characters would join the old text instead of forming "blues".

After the second Return, window.lastSearchText() must be "blues" and the page must show exactly "Blues One". The recorded calls must be searchVideos('jazz') followed by searchVideos('blues'). Comparing the whole list in order catches a dropped second search, and also a search that is sent twice, which the titles alone would hide.

@@ -107,6 +107,7 @@
         m_fixture.site.addFeed("top_rated", {{"r1", QStringLiteral("Rated One"), QString()}});
         m_fixture.site.addSearch(QStringLiteral("jazz"), {{"j1", QStringLiteral("Jazz One"), QString()},
                                                           {"j2", QStringLiteral("Jazz Two"), QString()}});
+        m_fixture.site.addSearch(QStringLiteral("blues"), {{"b1", QStringLiteral("Blues One"), QString()}});
         // The related list belongs to the video id "a", the one searchAndRelatedAskTheListPage
         // plays before it asks for related videos.
         m_fixture.site.addRelated("a", {{"ra", QStringLiteral("Related to A"), QString()}});
@@ -248,6 +249,26 @@
         QVERIFY(std::any_of(asked.cbegin(), asked.cend(), [](const TestSupport::HttpRequest& request) {
             return request.path() == "/related" && request.query() == "v=a";
         }));
+    }
+
+    // Another text is a new search, and its results take the place of the old ones.
+    void anotherSearchTextReplacesTheResults()
+    {
+        MainWindow& window = m_fixture.readyWindow();
+        window.show();
+        actionOf(window, "actionSearch")->trigger();
+        QLineEdit* box = searchBoxOf(window);
+        QTest::keyClicks(box, QStringLiteral("jazz"));
+        QTest::keyClick(box, Qt::Key_Return);
+        // The first results have to be on the page before the second search can replace them.
+        QVERIFY(ListPageFixture::waitForTitles(window.searchPage(), {"Jazz One", "Jazz Two"}));
+        box->clear();
+        QTest::keyClicks(box, QStringLiteral("blues"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(window.lastSearchText(), QStringLiteral("blues"));
+        QVERIFY(ListPageFixture::waitForTitles(window.searchPage(), {"Blues One"}));
+        QCOMPARE(ListPageFixture::callsUpToNow(window.searchPage()),
+                 (QStringList{"searchVideos('jazz')", "searchVideos('blues')"}));
     }
 
     // Search away from the search page takes the title of the video playing.
